The lock tests check CZelLockBase implementations with holders on separate threads, but CZelLock itself only gets one uncontended exclusive Lock and Unlock. A wrapper that dropped the shared flag or failed to exclude another thread would pass. Test CZelLock with competing holds, including two shared ones, under whichever variant the reported Windows version selects. Also cover the missing critical section pairings of one shared and one exclusive hold. Finally, show that data guarded by CZelLock, the slim lock and a critical section without a spin count stays consistent while several threads read and write it.

The gap is easiest to see at the end of the LockChoice test. It establishes which implementation CZelLock has chosen, and then calls lock.Lock(false) and lock.Unlock() once on the test's own thread. With nobody competing for the lock, that pair passes even if Lock does nothing at all. The rest of the program takes its locks through CZelLock, so the class that matters most is the one with the weakest check.

The reason is mostly in the helpers. The Holder constructor and Holders::Take both accept a CZelLockBase&, and CZelLock does not derive from CZelLockBase; it owns one and forwards to it. A CZelLock therefore cannot be handed to the code that takes a hold on another thread. Its Implementation() accessor returns a const reference, so going through that would not work either, and it would bypass the forwarding that I want to test.

I make the Holder constructor and Holders::Take templates on the lock type. The lambda inside Holder only calls Lock(shared) and Unlock(), and CZelLock offers both with the same shape. Existing calls that pass a CZelSRWLock or a dereferenced CZelLockBase pointer still compile, because the type is simply deduced. Deriving CZelLock from CZelLockBase would also work, but that changes production code for a test's convenience. A small adapter class in the test would be one more forwarding layer that could itself be wrong.

With that in place, the sequence in the row loop is worth sharing: take a first hold, check that a second one waits, release the first, and check that the second is granted. I move it into ExpectSecondHoldWaits, so that the table and CZelLock go through the same checks with the same kSettle and kPatience limits. The failure message names the kinds of both holds, because the CZelLock calls have no row name to trace.

One small behaviour of the table test shifts with this. An ASSERT_TRUE inside a helper function leaves only that function, so if the first hold of a row is not granted, the loop goes on to the next row instead of ending the test. The test still fails, and the remaining rows still report, which I consider an improvement. Each call has its own Holders object, so every hold of a row is released and joined before the next row starts.

The table itself has a hole for the critical section. It covers exclusive against exclusive and shared against shared, but neither mixed pairing. CZelCriticalSection is documented as making every hold exclusive, so both mixed pairings must wait as well. Two more rows state that, at the price of one kSettle wait of 300 milliseconds each.

For CZelLock the expected result of two shared holds depends on the variant. The slim reader/writer lock grants them together, while the critical section makes the second one wait. I compare the result of HeldWithin with wantSrw, which the test has already computed. The time limit depends on it too: kPatience when the hold should be granted, so that a slow machine does not cause a false failure, and kSettle when it should not, so that the test does not wait five seconds for nothing.

These checks belong in FollowsReportedWindowsVersion and not in a new test beside it. According to its comment, the end-to-end suite runs this particular test in prefixes that report different Windows versions. A separate test would probably see only the variant of the machine that runs the unit suite. Placed here, the forwarding is exercised with the critical section and with the slim lock, and I extend the comment so that nobody later moves the checks out for tidiness.

As a concrete example, suppose CZelLock::Lock ignored its argument and always passed false. The present lines call Lock(false), receive exactly what they ask for, and pass. Under the new lines with wantSrw true, the second shared holder waits for the first, HeldWithin(kPatience) returns false after 5000 milliseconds, and the comparison with true fails. If Lock always passed true instead, the exclusive pair would be granted together on the slim lock, and the check that the second hold waits would fail.

Two holders at a time show which holds coexist, but they do not show that a lock keeps working through many changes of owner. That matters for CZelSRWLock, which remembers in one bShared flag how it was last acquired so that Unlock can pick the matching release function. Frequent switches between shared and exclusive holds are where such a flag would go wrong. So I add ExpectConsistentUnderContention, in which three writers and three readers each make 200 rounds on the same lock.

Each writer reads first, yields with Sleep(0), stores the incremented value in first, yields again and then stores it in second. Each reader copies first under a shared hold, yields and compares the copy with second. The yields are deliberate: without them the critical region is so short that a faulty lock could pass by luck. Only the torn counter is atomic, because readers may legitimately hold the lock together and update it at the same time. The guarded integers stay plain, since the lock is what is supposed to protect them.

With a correct lock, both integers end at 600 and torn stays at 0. If two writers are let in together while first is 7, both compute 8 and both store 8, so one increment is lost and the final value is at most 599. If a reader is let in between a writer's two stores, it may see 8 in first and 7 in second, and torn becomes 1. The present uncontended calls can reveal neither case.

Lifetime needs some care. The integers and the lambdas are declared before the block that owns the threads, so every thread is joined before the results are read and before anything it refers to goes away. I also expect every thread to have started, because otherwise a wrong total could be mistaken for a lock fault. A lock that is never released would make the joins hang instead of fail. The Holder joins already carry that risk, so I accept it here.

I run the contention check on a CZelSRWLock directly, on the critical section with a spin count of 0, and on CZelLock with whichever implementation it chose. In the spin count test it has to come before other is created, since that holder keeps the lock until it is destroyed and the contending threads would never get in. In the LockChoice test it follows the pairwise checks, so a plain exclusion fault is reported first with its more precise message. The closing uncontended Lock and Unlock stay, and they now also show that the lock is free again after all the competing holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,10 +15,16 @@
 const DWORD kSettle = 300;
 const DWORD kPatience = 5000;
 
-// Takes the lock on its own thread and holds it until Release.
+// Contention runs: enough threads and rounds for the holds to compete, few enough for the suite.
+const int kThreadPairs = 3; // one writer and one reader each
+const int kRounds = 200;
+
+// Takes the lock on its own thread and holds it until Release. The lock is any class with Lock and Unlock, because
+// CZelLock forwards to a CZelLockBase without being one.
 class Holder {
 public:
-    Holder(CZelLockBase& lock, bool shared)
+    template <class AnyLock>
+    Holder(AnyLock& lock, bool shared)
         : thread([this, &lock, shared] {
               lock.Lock(shared);
               held.Set();
@@ -53,7 +60,7 @@
     Holders(const Holders&) = delete;
     Holders& operator=(const Holders&) = delete;
 
-    Holder& Take(CZelLockBase& lock, bool shared) {
+    template <class AnyLock> Holder& Take(AnyLock& lock, bool shared) {
         holders.push_back(std::make_unique<Holder>(lock, shared));
         return *holders.back();
     }
@@ -61,6 +68,61 @@
 private:
     std::vector<std::unique_ptr<Holder>> holders;
 };
+
+// Expects a second hold to be granted only after the first is released.
+template <class AnyLock> void ExpectSecondHoldWaits(AnyLock& lock, bool firstShared, bool secondShared) {
+    Holders holders;
+    Holder& first = holders.Take(lock, firstShared);
+    ASSERT_TRUE(first.HeldWithin(kPatience));
+    Holder& second = holders.Take(lock, secondShared);
+    EXPECT_FALSE(second.HeldWithin(kSettle)) << (secondShared ? "shared" : "exclusive") << " hold granted beside "
+                                             << (firstShared ? "a shared" : "an exclusive") << " hold";
+    first.Release();
+    EXPECT_TRUE(second.HeldWithin(kPatience)) << "Unlock did not release the first hold";
+}
+
+// Writers keep two numbers equal under exclusive holds while readers compare them under shared holds. The yields
+// inside the holds give a lock that grants too much the chance to show it.
+template <class AnyLock> void ExpectConsistentUnderContention(AnyLock& lock) {
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0}; // readers may count at the same time
+    const auto writer = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            lock.Lock(false);
+            const int next = first + 1;
+            Sleep(0);
+            first = next;
+            Sleep(0);
+            second = next;
+            lock.Unlock();
+        }
+    };
+    const auto reader = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            lock.Lock(true);
+            const int seen = first;
+            Sleep(0);
+            if (second != seen) {
+                ++torn;
+            }
+            lock.Unlock();
+        }
+    };
+    {
+        std::vector<std::unique_ptr<TestThread>> threads;
+        for (int pair = 0; pair < kThreadPairs; ++pair) {
+            threads.push_back(std::make_unique<TestThread>(writer));
+            threads.push_back(std::make_unique<TestThread>(reader));
+        }
+        for (const auto& thread : threads) {
+            EXPECT_TRUE(thread->Started());
+        }
+    } // joins every thread
+    EXPECT_EQ(first, kThreadPairs * kRounds) << "an exclusive hold did not keep other writers out";
+    EXPECT_EQ(second, kThreadPairs * kRounds);
+    EXPECT_EQ(torn.load(), 0) << "a shared hold was granted beside an exclusive hold";
+}
 
 } // namespace
 
@@ -85,6 +147,13 @@
     EXPECT_FALSE(reader.HeldWithin(kSettle)) << "shared hold granted beside an exclusive hold";
     writer.Release();
     EXPECT_TRUE(reader.HeldWithin(kPatience)) << "exclusive Unlock did not release the exclusive hold";
+}
+
+// Unlock must match the kind of the current hold, however often shared and exclusive holds take turns.
+TEST(SRWLock, MixedHoldsKeepDataConsistent) {
+    CZelSRWLock lock;
+    ASSERT_TRUE(lock.IsAvailable());
+    ExpectConsistentUnderContention(lock);
 }
 
 // Every variant excludes a second holder when the first asked for an exclusive hold; the critical section also
@@ -99,6 +168,8 @@
     const Row rows[] = {
         {"srw exclusive/exclusive", true, false, false},       {"srw exclusive/shared", true, false, true},
         {"srw shared/exclusive", true, true, false},           {"critical section exclusive", false, false, false},
+        {"critical section exclusive/shared", false, false, true},
+        {"critical section shared/exclusive", false, true, false},
         {"critical section shared/shared", false, true, true},
     };
     for (const Row& row : rows) {
@@ -109,13 +180,7 @@
         } else {
             lock = std::make_unique<CZelCriticalSection>(4000);
         }
-        Holders holders;
-        Holder& first = holders.Take(*lock, row.firstShared);
-        ASSERT_TRUE(first.HeldWithin(kPatience));
-        Holder& second = holders.Take(*lock, row.secondShared);
-        EXPECT_FALSE(second.HeldWithin(kSettle));
-        first.Release();
-        EXPECT_TRUE(second.HeldWithin(kPatience));
+        ExpectSecondHoldWaits(*lock, row.firstShared, row.secondShared);
     }
 }
 
@@ -123,12 +188,14 @@
     CZelCriticalSection lock(0);
     lock.Lock(false);
     lock.Unlock();
+    ExpectConsistentUnderContention(lock);
     Holder other(lock, false);
     EXPECT_TRUE(other.HeldWithin(kPatience));
 }
 
 // The choice follows the Windows version the process sees. The end-to-end suite runs this test in prefixes that
 // report XP and Windows 7/10 and names the expected variant in ZEL_EXPECT_LOCK ("critical-section" or "srw").
+// The competing holds through CZelLock are checked here too, so that those runs cover them with either variant.
 TEST(LockChoice, FollowsReportedWindowsVersion) {
     const char* expected = std::getenv("ZEL_EXPECT_LOCK");
     const bool wantSrw = expected ? std::string(expected) == "srw" : IsVersion6OrLater();
@@ -147,6 +214,18 @@
         ASSERT_NE(section, nullptr) << "expected the critical section";
         EXPECT_EQ(section->SpinCount(), 4000u);
     }
+
+    {
+        Holders holders;
+        ASSERT_TRUE(holders.Take(lock, true).HeldWithin(kPatience));
+        const bool coexist = holders.Take(lock, true).HeldWithin(wantSrw ? kPatience : kSettle);
+        EXPECT_EQ(coexist, wantSrw) << "only the slim reader/writer lock grants two shared holds at once";
+    }
+    ExpectSecondHoldWaits(lock, false, false);
+    ExpectSecondHoldWaits(lock, false, true);
+    ExpectSecondHoldWaits(lock, true, false);
+    ExpectConsistentUnderContention(lock);
+
     lock.Lock(false);
     lock.Unlock();
 }
